A script whose statements stand between `on run` and `end run` cannot be read today. Only bare statements are accepted at the top level, although the explicit run handler is an ordinary way to write a script, and people paste such scripts as they are. A script that begins with `on run` on its own line should do exactly what its body would do without the wrapper. `end` alone should close it too, as it does for other blocks. Empty lines around the handler are fine, but anything else after it stays a syntax error. Scripts without the handler must behave as before.

`parseScript` reads one block and then insists on the end of the script. For a script that starts with `on run`, `parseBlock` does not stop at the first word, because `atBlockEnd` treats `on` as an end only when `error` follows. So the block hands `on` to `parseStatement` as if it began an ordinary statement. That method probably has no case for `on` and ends in a syntax error from the expression parser. Either way, nothing in `parseScript` itself knows that a script may have a wrapper.

Take the three lines `on run`, `return 5` and `end run`. Under the present code, `parseBlock` tries to read `on run` as a statement and never reaches `return 5`. With the change, `parseScript` first recognizes the two tokens `on run`, skips them and requires the end of that line. `parseBlock` then reads `return 5` and stops at `end`, and the closing words are consumed. The pointer returned is the same kind of block that the single line `return 5` gives. `Script.cpp` takes the result of `parseScript` as the body, so it needs no knowledge of the handler.

I do not make the handler a statement kind in `parseStatement`. That would accept `on run` inside a `tell` or an `if`, and after other statements, where it has no sensible meaning here. The handler encloses the whole script, so `parseScript` is the right owner. I also do not build a statement class for it: the body already is what has to run, and a wrapper object would only forward `execute`.

`run` is not a member of `Keyword`, and adding it would reach into another header and might reserve a word that scripts use as a name. `TokenStream::matchPhrase` already answers how many tokens spell a phrase and returns 0 when they do not, so it fits both ends. For the opening I match `on run`. For the closing I call `expectWord(Keyword::end)` and then skip however many tokens spell `run`. With a bare `end` that count is 0, which makes the closing word optional. `expectEnd` cannot serve here, since it takes a `Keyword`.

The closing must not become lenient. If the handler ends in `end tell`, `matchPhrase` finds no `run`, so `tell` is still the current token and `expectLineEnd` reports it. If `end` is missing altogether, `expectWord` reports that. If a line such as `return 6` follows `end run`, the existing check in `parseScript` fails with "expression" as the wanted thing, because the tokens are not at the script's end. That check stays as it is, and only its comment has to mention this further case.

Empty lines need care in two new spots. Before `on run` they have to be passed over, or a script with a leading blank line would miss the handler. After `end run` they have to be passed over too, or a trailing blank line would trip the check for the script's end. `parseBlock` already contains the same loop, so I move it into a small file-local function and use it in all three spots. Skipping leading blank lines early is harmless for a bare script, because `parseBlock` skips them anyway.

For scripts without the handler, the only new work is one phrase match that returns 0 and consumes nothing. A script that begins with `on error` does not match `on run`, so it still stops the block at once and fails the final check as today. The new functions open no `NestingScope`, so the wrapper uses up none of the permitted nesting depth. The helpers live in an unnamed namespace because the class declaration in the header stays unchanged.

A test should pin down that the wrapped and the bare form of a script yield the same value, with `end run` and with `end` alone, and with blank lines before and after. It should also confirm syntax errors for a missing `end`, for `end tell` as the closing line, and for a statement behind the handler. Whether `On Run` is accepted depends on how `matchPhrase` compares letters. It probably ignores case like the rest of the language, but that still has to be checked.

@@ -3,7 +3,8 @@
  * method for each statement kind. Blocks stop at `end`, `else` or `on error`, and the construct
  * around them consumes that word. Each statement runs inside a `NestingScope`. A `tell` opens a
  * `TellScope`, so an application's words are known while its body is read. Loops go to
- * `RepeatParser`, which reads its body back through `parseBlock` and `expectEnd`.
+ * `RepeatParser`, which reads its body back through `parseBlock` and `expectEnd`. The whole script
+ * may stand between `on run` and `end run`; `parseScript` consumes both lines and yields the body.
  */
 #include "AppleScript/Syntax/StatementParser.h"
 
@@ -20,10 +21,45 @@
 
 namespace AppleScript {
 
+namespace {
+
+void skipEmptyLines(TokenStream& tokens) {
+  while (tokens.acceptLineEnd()) {
+  }
+}
+
+/// Consumes the line `on run` where the script begins with it, and tells whether it did.
+bool acceptRunHandler(ParseContext& context) {
+  TokenStream& tokens = context.tokens();
+  skipEmptyLines(tokens);
+  // `run` is not a `Keyword`, so the words are matched as a phrase.
+  const std::size_t tokenCount = tokens.matchPhrase("on run");
+  if (tokenCount == 0)
+    return false;
+  tokens.skip(tokenCount);
+  context.expectLineEnd();
+  return true;
+}
+
+/// `end run` or `end`, and the empty lines behind it.
+void expectRunHandlerEnd(ParseContext& context) {
+  TokenStream& tokens = context.tokens();
+  context.expectWord(Keyword::end);
+  // Skips nothing after a bare `end`. A wrong word is left for the line-end check.
+  tokens.skip(tokens.matchPhrase("run"));
+  context.expectLineEnd();
+  skipEmptyLines(tokens);
+}
+
+}  // namespace
+
 StatementPointer StatementParser::parseScript() {
+  const bool hasRunHandler = acceptRunHandler(context_);
   StatementPointer script = parseBlock();
+  if (hasRunHandler)
+    expectRunHandlerEnd(context_);
   // `parseBlock` also stops at `end`, `else` or `on error`. Left over at the top level, any of
-  // these is reported as a missing expression.
+  // these is reported as a missing expression, and so is whatever follows a run handler.
   if (!context_.tokens().atScriptEnd())
     context_.failExpecting("expression");
   return script;
@@ -33,8 +69,7 @@
   std::vector<StatementPointer> statements;
   while (true) {
     // Skips empty lines before each statement and before the end of the block.
-    while (context_.tokens().acceptLineEnd()) {
-    }
+    skipEmptyLines(context_.tokens());
     if (context_.tokens().atScriptEnd() || atBlockEnd())
       return std::make_unique<Block>(std::move(statements));
     statements.push_back(parseStatement());
@@ -206,7 +241,7 @@
 bool StatementParser::atBlockEnd() {
   const TokenStream& tokens = context_.tokens();
   // `on` ends a block only when `error` follows. This is lookahead only, so `parseTry` can still
-  // accept both words.
+  // accept both words. `on run` never ends a block: `parseScript` accepts it before the first one.
   const bool atHandler = tokens.atWord(Keyword::on) && tokens.atWord(Keyword::error, 1);
   return tokens.atWord(Keyword::end) || tokens.atWord(Keyword::else_) || atHandler;
 }
